The VACOptions tests read a set back from one form at a time, in scattered places, and the section read-back rests on an equality that is never tried with two different sets. A comparison that always said yes would pass unnoticed. Sets should be checked for coming back unchanged from their text, their word list and a configuration section, and each option of the table should be checked alone, with its name in another letter case. Name lookup should be checked to refuse near misses, and equality to tell different sets apart. Saved repeaters and command lines depend on these conversions.

VACOptions has several ways in and out. It reads a command-line text, a list of words or a configuration section, and it gives back a text, a list of words and a mapping. What matters to the rest of the program is that these agree: a set written in one form and read again must be the same set. The tests touch this property, but only in pieces.

The mapping test shows the pattern most clearly. It copies `o.mapping()` into an `IniSection`, builds a new `VACOptions` from that section and expects it to equal `o`. That is a good check, but it runs for one small set, holding `BufferMs` and `AutoStart`. The loop over command-line texts compares only `o.text()` with the expected string and never reads the result again.

The second weakness is the equality itself. `EXPECT_EQ(VACOptions(section), o)` expects two equal sets, so it would pass even if `operator==` returned true for any two sets. The header promises the same options with the same values, whatever the order. The value part and the order part of that promise both deserve their own cases, including pairs that must differ.

I put the round trip into one helper, `expectSameFromEveryForm`, which reads a set back from its text, its words and its mapping as a section. For each of the three it expects both an equal set and an identical text. The text comparison is deliberate: the helper then does not rely on `operator==` alone, and a broken comparison cannot hide a lost option. The failure message names the form and prints the text, because the reported line is inside the helper.

Take the input with `/Channels:2`, a tab and `/SamplingRate:48000`. Today the loop checks that the text is `/SamplingRate:48000 /Channels:2` and stops there. With the helper, that text is parsed again, so the new set first stores `SamplingRate` and then `Channels`, while the original stored them the other way round. The sets must still be equal, and both must write the same text. The words follow the same table order, whereas the section keeps the order of the original mapping, so both orders get exercised.

The table test checks that the filled set has 19 entries, that the list has 21 words, and which words come first and last. Those checks are about the set as a whole and say little about a single option in the middle. I keep them, pass the full set through the helper, and add a test that takes each name of `optionList()` on its own.

That test sets the option under its upper-case name with the value `a b`, then asks for it by its canonical name. For `BufferMs` this means `BUFFERMS` is set, `contains` turns true, `get` gives `a b`, and the list holds the single word `/BufferMs:a b`. For `ContQueueIn`, which stands twice in the table, the list must hold the same word twice. I compute that number with `std::count` over the table instead of naming the two special options again. Removing the option under its upper-case name must leave an empty set.

Because the expected names come from the table itself, this test cannot notice a misspelt table entry. Copying all the names into the test would catch that, but it would create a second list to maintain for every new option. What I want here is that lookup, storage and writing agree on each name, and the table is the right source for that.

`canonicalName` is public, so I also check it directly with names it must refuse: the empty name, a lone slash, a name with its slash, a shortened name, a lengthened one, a name with its value attached, and two unknown names. For each of them, a set holding only `/Buffers:6` must report the name as absent, throw `ValueError` from `set`, ignore `remove`, and remain equal to a fresh `/Buffers:6`. A lookup that accepted prefixes would fail on `Buffer`, and one that stripped the slash would fail on `/Buffers`.

For equality I use a table of pairs with an expected answer. `/BufferMs:50 /Buffers:6` and `/buffers:6 /BUFFERMS:50` are the same set. `/BufferMs:6 /Buffers:50` and `/BufferMs:50 /Buffers:6` are not, although the names and the collection of values match, so an implementation comparing them separately would be caught. `/Priority:High` and `/Priority:high` differ too, since only names ignore letter case. Each pair is compared in both directions, and the two texts must be equal exactly when the sets are.

In the mapping test, the hand-written section loop gives way to the helper, which performs the same comparison. I also set `BufferMs` to `70` afterwards and look at the entries again. The header describes the mapping as being in the order first set, so `bufferms` must stay before `autostart` and just carry the new value. Appending it at the end would break that order without changing the text, which always follows the table, so only the entries can show it.

The cleaning loop gets the helper as well. After `clean`, the set has had entries removed, and reading it back confirms that the mapping, the text and the words still agree about what is left. This includes the case where nothing was there to begin with, so the empty set passes through all three forms.

The test of difficult values already reads the text back and checks `Config`, `WindowName` and the size. There I add the comparison of the whole set and the trip through the words, whose values are never quoted. I do not use the full helper in that place. Some of these values hold line ends or dollar signs, and how `IniSection` treats those would still have to be checked; it is a question for that class's own tests.

The helper, the new tests and the standard headers `<algorithm>` and `<cctype>` are all this needs, the headers being for `std::transform`, `std::count` and `std::toupper`. The upper-casing converts through `unsigned char`, which `std::toupper` needs for safe use. The expectations follow from what the header of `VACOptions` states and from the behaviour the neighbouring tests rely on, so I expect them to hold for the class as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
   corekit::IniSection s;
   for (const auto& [k, v] : items) s.set(k, v);
   return s;
+}
+
+std::string upperCase(std::string_view name) {
+  std::string s(name);
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return s;
+}
+
+// Reads `opts` back from each form it goes out in (the text, the list of words, the mapping
+// as a configuration section) and expects the same set, which also writes the same text.
+void expectSameFromEveryForm(const VACOptions& opts) {
+  const std::string text = opts.text();
+  const std::vector<corekit::AttrDict::Entry> entries(opts.mapping().begin(),
+                                                      opts.mapping().end());
+  struct Case {
+    const char* form;
+    VACOptions read;
+  } cases[] = {
+      {"text", VACOptions(text)},
+      {"words", VACOptions(opts.args())},
+      {"section", VACOptions(sectionOf(entries))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read, opts) << c.form << " of " << text;
+    EXPECT_EQ(c.read.text(), text) << c.form;
+  }
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
   for (const auto& c : cases) {
     VACOptions o(c.in);
     EXPECT_EQ(o.text(), c.text) << c.in;
+    expectSameFromEveryForm(o);
   }
 }
 
@@ -74,6 +104,49 @@
   EXPECT_EQ(all.args().size(), 21u);
   EXPECT_EQ(all.args().front(), "/Input:1");
   EXPECT_EQ(all.args().back(), "/Config:1");
+  expectSameFromEveryForm(all);
+}
+
+TEST(VACOptions, EveryOptionAloneIsFoundWrittenAndRemoved) {
+  const auto& table = VACOptions::optionList();
+  for (std::string_view name : table) {
+    const std::string upper = upperCase(name);
+    EXPECT_EQ(VACOptions::canonicalName(name), name);
+    EXPECT_EQ(VACOptions::canonicalName(upper), name);
+
+    VACOptions o;
+    EXPECT_FALSE(o.contains(name)) << name;
+    o.set(upper, "a b");
+    EXPECT_TRUE(o.contains(name)) << name;
+    EXPECT_EQ(o.get(name), "a b") << name;
+    ASSERT_EQ(o.size(), 1u) << name;
+    EXPECT_EQ(VACOptions::canonicalName(o.mapping().begin()->first), name);
+    // One word for each time the name stands in the table.
+    const auto times = static_cast<std::size_t>(std::count(table.begin(), table.end(), name));
+    EXPECT_EQ(o.args(), Words(times, "/" + std::string(name) + ":a b")) << name;
+    expectSameFromEveryForm(o);
+
+    o.remove(upper);
+    EXPECT_TRUE(o.empty()) << name;
+    EXPECT_EQ(o.text(), "") << name;
+  }
+}
+
+// Only a whole name, without slash or value, names an option.
+TEST(VACOptions, NearMissesNameNoOption) {
+  const char* names[] = {
+      "", "/", "/Buffers", "Buffer", "BufferMsX", "Buffers:6", "Latency", "Volume",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(VACOptions::canonicalName(name), std::nullopt) << name;
+    VACOptions o("/Buffers:6");
+    EXPECT_FALSE(o.contains(name)) << name;
+    EXPECT_EQ(o.get(name), std::nullopt) << name;
+    EXPECT_THROW(o.set(name, "1"), corekit::ValueError) << name;
+    o.remove(name);
+    EXPECT_EQ(o, VACOptions("/Buffers:6")) << name;
+    EXPECT_EQ(o.text(), "/Buffers:6") << name;
+  }
 }
 
 TEST(VACOptions, RejectsUnsupportedOptions) {
@@ -140,9 +213,43 @@
   EXPECT_EQ(o.get("AutoStart"), "");
   EXPECT_EQ(o.get("Input"), std::nullopt);
   // The mapping goes into a default section and comes back as the same set.
-  corekit::IniSection section;
-  for (const auto& [k, v] : o.mapping()) section.set(k, v);
-  EXPECT_EQ(VACOptions(section), o);
+  expectSameFromEveryForm(o);
+  // A later value takes the place of the earlier one.
+  o.set("BufferMs", "70");
+  entries.assign(o.mapping().begin(), o.mapping().end());
+  EXPECT_EQ(entries,
+            (std::vector<corekit::AttrDict::Entry>{{"bufferms", "70"}, {"autostart", ""}}));
+  expectSameFromEveryForm(o);
+}
+
+TEST(VACOptions, ComparesOptionsAndValuesButNotOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"/BufferMs:50 /Buffers:6", "/buffers:6 /BUFFERMS:50", true},
+      {"/AutoStart", "/AutoStart:", true},
+      {"/Buffers:8 /BufferMs:50 /Buffers:6", "/BufferMs:50 /Buffers:6", true},
+      {"/WindowName:\"a b\"", "\"/WindowName:a b\"", true},
+      {"", "/AutoStart", false},
+      {"/Buffers:6", "/Buffers:8", false},
+      {"/Buffers:6", "/Buffers", false},
+      {"/Buffers:6", "/BufferMs:6", false},
+      {"/BufferMs:50 /Buffers:6", "/BufferMs:50", false},
+      // The same names and the same values, but paired differently.
+      {"/BufferMs:6 /Buffers:50", "/BufferMs:50 /Buffers:6", false},
+      // Letter case is ignored in names, not in values.
+      {"/Priority:High", "/Priority:high", false},
+  };
+  for (const auto& c : cases) {
+    const VACOptions a(c.a);
+    const VACOptions b(c.b);
+    EXPECT_EQ(a == b, c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(b == a, c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(a.text() == b.text(), c.same) << c.a << " and " << c.b;
+  }
 }
 
 TEST(VACOptions, CleansAndRemovesIgnoringCase) {
@@ -162,6 +269,7 @@
     VACOptions o(c.in);
     o.clean(c.includeDefaults);
     EXPECT_EQ(o.text(), c.text) << c.in;
+    expectSameFromEveryForm(o);
   }
   VACOptions o("/BufferMs:50 /Buffers:6");
   o.remove("BUFFERMS");
@@ -221,6 +329,10 @@
     EXPECT_EQ(back.get("Config"), c.value) << text;
     EXPECT_EQ(back.get("WindowName"), c.value) << text;
     EXPECT_EQ(back.size(), 2u) << text;
+    EXPECT_EQ(back, o) << text;
+    EXPECT_EQ(back.args(), o.args()) << text;
+    // The list form carries the same values without quotes.
+    EXPECT_EQ(VACOptions(o.args()), o) << text;
   }
 }
 
